The score window is left with holes when one of its pictures cannot be loaded. With the red ribbons design and no graphics library, the header stays an empty gray band. A missing scroll leaves the rows on bare gray, and a missing account picture also takes the lamp with it, so the player loses the sign of his account state.

The window should look finished in these cases. The ribbon, its caption, the scroll, the account picture and the lamp should each have a drawn replacement. The chosen design must be kept, and pictures that do load must look as they do now.

The window loads its painted pictures up front and then paints whatever arrived. For the aristocratic design that works well, because `ChooseDesign` puts `DrawnCap(QSize(300, 64))` into `header_` when "GCap300" is null. The ribbons design has no such care. "GLenta200x100" and "GFormCountL" are loaded through `LibraryPicture`, and the comment beside them says outright that either may be null and that `PaintGray` skips a null one.

Skipping is the whole problem. `LibraryPicture` reads the graphics library only, so without that library both ribbon pictures are null together. The fallback described above `ChooseDesign` concerns purple and gray concise, so a player who picked ribbons keeps that design and gets no header in it. What remains at the top is `kButtonFace` with the red strip under it, plus the account picture.

The scroll, the account picture and the lamp come from `RecordPicture`, which also tries the program's own resources, so they are missing less often. The outcome is still poor when it happens. A null `background_` is simply not painted, and the rows then stand on plain gray. The lamp is drawn inside the `account_` check, so a missing "Account48" hides a lamp that loaded perfectly well. That lamp is chosen by `data.AccountState`, so it carries information and is more than decoration.

One alternative is to extend the fallback, so that ribbons also turn into the aristocratic design. I reject it because falling back calls `FallBackToGrayAristocratic`, and the caller then takes design 2 for the rest of the run and keeps it in the settings file. Overwriting the player's choice over a missing decoration is too heavy, and it would do nothing for the scroll, the account picture or the lamp. Drawing a replacement, as the cap already does, keeps the choice and leaves the notices alone.

I therefore follow the cap's pattern: a function makes a `QImage` in design pixels, and the loading code assigns it when the picture is null. The painting code then no longer has to ask whether these images exist. Since the cap, ribbon, account picture and lamp all start from the same transparent, antialiased canvas, I move that setup into `DrawnPicture` and let `DrawnCap` use it. The cap's gradient, rim and corner radius keep their values.

For the scroll I do not want to invent a second parchment. `PaintScrollBackdrop` is already shared by the record windows and is documented to draw a parchment when the scroll it receives is null. I call it once on a canvas of `kBackdrop` size and store the result in `background_`. Calling it straight from `PaintGray` is the other option, but then every repaint redraws the parchment and whatever painter state the function changes reaches the header code. A loaded scroll still goes through the same `scaled` call and the same `drawImage` as before.

The drawn ribbon takes its height from `design_.HeaderHeight`, so it ends where the red strip begins, whatever the design's header measures. Its width is 200, which is the width in the library picture's name, and it sits at x 50 like that picture. `RibbonBand` gives the flat middle part. The drawing and the caption both use it, so the word cannot drift off the band if the proportions are tuned later.

The caption is a separate case, because "GFormCountL" can be missing while the ribbon loads. Baking a word into the drawn ribbon would leave a real ribbon blank, so `PaintGray` writes "INFO" whenever `header_label_` is null. The aristocratic header already writes that word in bold serif with a shadow, so `DrawHeaderWord` serves both, and the aristocratic call keeps its size of 40, its box and its alignment. On a real ribbon the word lands in the band's box, which probably suits the picture but deserves a look with a library that lacks just the label.

The lamp needs the right colour, otherwise the replacement would tell the player something false. `LampFor` already maps the account state to one of "LampR24", "LampY24" and "LampG24", so I choose the colour from that name and do not repeat the mapping from state numbers. Anything other than the green and yellow names gives red. The drawn lamp is 24 by 24 and the account picture 48 by 48, which agrees with the numbers in their names and with the lamp's offset of 48 to the right and 24 down.

As a first example, take `AuxWindowDesign` 3, no graphics library and a header 100 high. Under the present lines both ribbon images are null, and the design pixel (210, 42) shows the button face, 240, 240, 240. Under the new lines the band is 150 by 45 with its corner at (25, 20) inside the ribbon, so it covers x 75 to 224 and y 20 to 64 in the window. The same pixel lies about halfway down the band's gradient and comes out near 183, 20, 28, a clear red.

As a second example, take a missing "Account48" while the green lamp loads. Today the outer check on `account_` fails and neither image is drawn. With the new lines `account_` holds the drawn head and shoulders, and the loaded lamp appears at its usual offset. If both are missing, the lamp is drawn in the colour of its name. The purple design gains this as well, because the account picture and the lamp are painted after the branch between purple and gray.

The drawn images are made at design size and enlarged by the painter's scale, exactly as the loaded pictures are. Rendering them at a higher device pixel ratio would make them sharper in a large window. However, the aristocratic header is centred using `header_.width()`, which would then count the wrong pixels for the cap. I prefer one simple rule for all of them, and the caption stays sharp anyway because it is painted as text.

Some comments become false and have to move with the code. The remarks that either ribbon picture may be null and that either account image may be null no longer hold, and the pair of comments over the backdrop repeats itself. The note above `ChooseDesign` should also say that the other two gray designs are kept with drawn pictures. The scroll, ribbon, account and lamp checks in the painting code go away, since those images are always set by then, while the check on `header_label_` stays because null now selects the written word.

A test should point the program folder at a place without the library, build the window with design 3 and confirm that `Design()` still says `GrayRibbons` and that the fallback hook is not called. Grabbing the window and checking a band pixel, scaled by `Scale()`, pins down the ribbon. Bright yellow pixels inside the band's box pin down the caption. The scroll, account and lamp replacements are harder to provoke, because the built-in resources probably carry those pictures, so they need a build without them. With the library present, the grabbed picture should match what the window gives today.

@@ -5,7 +5,9 @@
  * The heading, the seven label and value rows, the animated pictures and the Ok button are child
  * widgets placed in window pixels through layout_ and Len. Painting works in unscaled design
  * pixels from design_: paintEvent scales the painter once, then draws the purple backdrop or the
- * gray header, scroll and strip, and finally the account picture with its lamp.
+ * gray header, scroll and strip, and finally the account picture with its lamp. Where one of these
+ * pictures is missing and the design is kept, a stand-in drawn here takes its place, so the window
+ * never shows a hole.
  */
 #include "form_message.h"
 #include "form_score.h"
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRadialGradient>
 
 #include "fonts.h"
 #include "loader.h"
@@ -44,6 +49,14 @@
 const QColor kRedStrip{200, 0, 0};
 // The scroll under the rows of the gray designs.
 constexpr QSize kBackdrop{315, 400};
+// Where the ribbon of the ribbons design hangs in the header, and its width.
+constexpr int kRibbonX = 50;
+constexpr int kRibbonWidth = 200;
+// The sizes of "Account48" and of the lamps, for their stand-ins.
+constexpr QSize kAccountSize{48, 48};
+constexpr QSize kLampSize{24, 24};
+// The rim of every drawn stand-in that has one.
+const QColor kGoldRim{222, 186, 90};
 
 // Every length of the layout times `scale`.
 ScoreLayout ScaledScoreLayout(ScoreLayout layout, double scale) {
@@ -83,21 +96,142 @@
   return font;
 }
 
+// A picture of `size` design pixels holding what `paint` draws on it. It is filled transparent
+// first, so whatever `paint` leaves alone stays see-through.
+template <typename Paint>
+QImage DrawnPicture(QSize size, const Paint& paint) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  paint(painter);
+  painter.end();
+  return picture;
+}
+
 // A drawn cap for a missing "GCap300": a dark red plate with a gold rim.
 QImage DrawnCap(QSize size) {
-  // Filled transparent first, so the corners outside the rounded plate stay see-through.
-  QImage cap(size, QImage::Format_ARGB32_Premultiplied);
-  cap.fill(Qt::transparent);
-  QPainter painter(&cap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient fill(0, 0, 0, size.height());
-  fill.setColorAt(0.0, QColor(150, 20, 28));
-  fill.setColorAt(1.0, QColor(70, 6, 12));
-  painter.setBrush(fill);
-  painter.setPen(QPen(QColor(222, 186, 90), 2));
-  // Inset by one pixel, so the 2-pixel rim stays inside the image.
-  painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 12, 12);
-  return cap;
+  return DrawnPicture(size, [size](QPainter& painter) {
+    QLinearGradient fill(0, 0, 0, size.height());
+    fill.setColorAt(0.0, QColor(150, 20, 28));
+    fill.setColorAt(1.0, QColor(70, 6, 12));
+    painter.setBrush(fill);
+    painter.setPen(QPen(kGoldRim, 2));
+    // Inset by one pixel, so the 2-pixel rim stays inside the image.
+    painter.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 12, 12);
+  });
+}
+
+// The flat middle of a drawn ribbon of `size`, which carries the word. For 200 x 100 it is
+// 150 x 45 at (25, 20).
+QRect RibbonBand(QSize size) {
+  return QRect(size.width() / 8, size.height() / 5, size.width() * 3 / 4, size.height() * 9 / 20);
+}
+
+// A drawn ribbon for a missing "GLenta200x100": a red band with gold edges and two notched tails.
+QImage DrawnRibbon(QSize size) {
+  return DrawnPicture(size, [size](QPainter& painter) {
+    const QRectF band = RibbonBand(size);
+    // The tails hang this much lower than the band and reach this far behind it.
+    const double drop = band.height() / 4;
+    const double tuck = band.width() / 10;
+    const double top = band.top() + drop;
+    const double bottom = band.bottom() + drop;
+    painter.setPen(QPen(kGoldRim, 1));
+    // The tails come first, so that the band covers their inner ends.
+    for (const bool left : {true, false}) {
+      const double edge = left ? band.left() : band.right();
+      const double inner = left ? edge + tuck : edge - tuck;
+      const double outer = left ? 1.0 : size.width() - 1.0;
+      const double notch = (2 * outer + edge) / 3;
+      QPolygonF tail;
+      tail << QPointF(inner, top) << QPointF(outer, top) << QPointF(notch, (top + bottom) / 2)
+           << QPointF(outer, bottom) << QPointF(inner, bottom);
+      painter.setBrush(QColor(140, 10, 18));
+      painter.drawPolygon(tail);
+      // The dark fold between the band's lower corner and the tail.
+      QPolygonF fold;
+      fold << QPointF(edge, band.bottom()) << QPointF(inner, band.bottom()) << QPointF(inner, bottom);
+      painter.setBrush(QColor(70, 4, 8));
+      painter.drawPolygon(fold);
+    }
+    QLinearGradient fill(0, band.top(), 0, band.bottom());
+    fill.setColorAt(0.0, QColor(214, 30, 38));
+    fill.setColorAt(1.0, QColor(150, 10, 18));
+    painter.setBrush(fill);
+    painter.setPen(QPen(kGoldRim, 2));
+    painter.drawRect(band);
+    // A thin second line inside each long edge.
+    painter.setPen(QPen(kGoldRim, 1));
+    painter.drawLine(QPointF(band.left(), band.top() + 4), QPointF(band.right(), band.top() + 4));
+    painter.drawLine(QPointF(band.left(), band.bottom() - 4), QPointF(band.right(), band.bottom() - 4));
+  });
+}
+
+// A drawn scroll for a missing "GSvitok": the parchment the record windows share, at the size
+// BackdropArea places. Its surroundings get the window's gray, which lies under it anyway.
+QImage DrawnScroll() {
+  const QRect all(QPoint(0, 0), kBackdrop);
+  return DrawnPicture(kBackdrop, [&all](QPainter& painter) {
+    PaintScrollBackdrop(painter, all, all, false, QImage());
+  });
+}
+
+// A drawn account picture for a missing "Account48": head and shoulders on a blue plate.
+QImage DrawnAccount() {
+  return DrawnPicture(kAccountSize, [](QPainter& painter) {
+    QPainterPath plate;
+    plate.addRoundedRect(QRectF(1, 1, kAccountSize.width() - 2, kAccountSize.height() - 2), 6, 6);
+    QLinearGradient fill(0, 0, 0, kAccountSize.height());
+    fill.setColorAt(0.0, QColor(96, 124, 168));
+    fill.setColorAt(1.0, QColor(36, 52, 92));
+    painter.fillPath(plate, fill);
+    // The shoulders run past the lower edge, so they are cut to the plate.
+    painter.setClipPath(plate);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(232, 226, 210));
+    painter.drawEllipse(QRectF(8, 30, 32, 30));
+    painter.drawEllipse(QRectF(16, 9, 16, 19));
+    painter.setClipping(false);
+    // The rim comes last and lies over the figure.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kGoldRim, 2));
+    painter.drawPath(plate);
+  });
+}
+
+// The light of the lamp picture `name`, one of the three names LampFor gives.
+QColor LampColour(const QString& name) {
+  if (name == QStringLiteral("LampG24")) return QColor(40, 190, 60);
+  if (name == QStringLiteral("LampY24")) return QColor(240, 200, 40);
+  return QColor(214, 32, 32);
+}
+
+// A drawn lamp for a missing lamp picture `name`, in the colour the name stands for.
+QImage DrawnLamp(const QString& name) {
+  const QColor light = LampColour(name);
+  return DrawnPicture(kLampSize, [&light](QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(70, 70, 76));
+    painter.drawEllipse(QRectF(2, 2, 20, 20));
+    // The brightest point lies up and left of the middle.
+    QRadialGradient fill(QPointF(12, 12), 8, QPointF(9.5, 9));
+    fill.setColorAt(0.0, light.lighter(150));
+    fill.setColorAt(0.6, light);
+    fill.setColorAt(1.0, light.darker(150));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(4, 4, 16, 16));
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawEllipse(QRectF(8, 6.5, 5, 3.5));
+  });
+}
+
+// The word of a gray header, bold and shadowed, in a box of design pixels.
+void DrawHeaderWord(QPainter& painter, const QRect& box, int flags, int size) {
+  QFont font = i18n::KindFont(i18n::FontKind::Serif, size);
+  font.setBold(true);
+  painter.setFont(font);
+  DrawShadowedText(painter, box, flags, QStringLiteral("INFO"), kPurpleText);
 }
 
 }  // namespace
@@ -137,7 +271,8 @@
 
 // Purple falls back when "GFormCount" is missing. Gray concise falls back only when "CountInfo" is
 // missing and the library itself is absent; with the library present, it stays concise and
-// PaintGray draws a gradient instead.
+// PaintGray draws a gradient instead. The other two gray designs are kept whatever is missing, with
+// drawn pictures in place of the missing ones.
 void TFormScore::ChooseDesign(const ScoreWindowData& data, const Settings& look) {
   ScoreDesign design = ScoreDesignOf(look.PurpleWindows, look.AuxWindowDesign);
   // Switches the local choice and tells the caller through its hook, if one was given.
@@ -175,13 +310,18 @@
     if (header_.isNull()) header_ = DrawnCap(QSize(300, 64));
   } else if (design == ScoreDesign::GrayRibbons) {
     header_ = LibraryPicture(QStringLiteral("GLenta200x100"));
-    // Either ribbon picture may be null; PaintGray skips a null one.
+    // The drawn ribbon is as high as the header, so it ends at the red strip.
+    if (header_.isNull()) header_ = DrawnRibbon(QSize(kRibbonWidth, design_.HeaderHeight));
+    // The label may stay null; PaintGray then writes the word itself.
     header_label_ = LibraryPicture(QStringLiteral("GFormCountL"));
   }
   if (design != ScoreDesign::Purple) {
     background_ = RecordPicture(QStringLiteral("GSvitok"));
-    // The scroll is stretched to kBackdrop (315×400 design pixels), the size BackdropArea places.
-    if (!background_.isNull()) background_ = background_.scaled(kBackdrop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The scroll is stretched to kBackdrop (315×400 design pixels), the size BackdropArea places;
+    // the drawn one has that size already.
+    background_ = background_.isNull()
+                      ? DrawnScroll()
+                      : background_.scaled(kBackdrop, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   }
 }
 
@@ -303,9 +443,13 @@
     auto* icon = new AnimatedPicture(QStringLiteral("GIcon48COunt"), AnimatedPicture::Mode::Repeat, 0, QSize(), this);
     icon->move(Len(9), Len(22));
   }
-  // Both images are drawn by paintEvent in design pixels; either may be null.
+  // Both images are drawn by paintEvent in design pixels; a missing one is replaced on its own, so
+  // the lamp tells the account state even without the account picture.
   account_ = RecordPicture(QStringLiteral("Account48"));
-  lamp_ = RecordPicture(QString::fromStdString(LampFor(data.AccountState)));
+  if (account_.isNull()) account_ = DrawnAccount();
+  const QString lamp = QString::fromStdString(LampFor(data.AccountState));
+  lamp_ = RecordPicture(lamp);
+  if (lamp_.isNull()) lamp_ = DrawnLamp(lamp);
 }
 
 QLabel* TFormScore::Value(int index) const {
@@ -335,10 +479,9 @@
 void TFormScore::PaintGray(QPainter& painter) {
   const int header = design_.HeaderHeight;
   painter.fillRect(QRect(0, 0, design_.Width, design_.Height), kButtonFace);
-  // The backdrop under the rows.
   // The backdrop under the rows, in the middle of the room between the
-  // strip and the "Ok" button.
-  if (!background_.isNull()) painter.drawImage(BackdropArea(), background_);
+  // strip and the "Ok" button: the scroll, or the parchment drawn for it.
+  painter.drawImage(BackdropArea(), background_);
   switch (design_.Design) {
     case ScoreDesign::GrayConcise:
       if (!header_.isNull()) {
@@ -350,20 +493,22 @@
         painter.fillRect(QRect(0, 0, design_.Width, header), fill);
       }
       break;
-    case ScoreDesign::GrayAristocratic: {
+    case ScoreDesign::GrayAristocratic:
       // header_ is never null here, because ChooseDesign substitutes the drawn cap.
       painter.drawImage(QPoint((design_.Width - header_.width()) / 2, 0), header_);
       // Size 40 in design pixels; the painter's scale enlarges it.
-      QFont font = i18n::KindFont(i18n::FontKind::Serif, 40);
-      font.setBold(true);
-      painter.setFont(font);
-      DrawShadowedText(painter, QRect(0, 10, design_.Width, header - 10), Qt::AlignHCenter | Qt::AlignTop,
-                       QStringLiteral("INFO"), kPurpleText);
+      DrawHeaderWord(painter, QRect(0, 10, design_.Width, header - 10), Qt::AlignHCenter | Qt::AlignTop, 40);
       break;
-    }
     case ScoreDesign::GrayRibbons:
-      if (!header_.isNull()) painter.drawImage(QPoint(50, 0), header_);
-      if (!header_label_.isNull()) painter.drawImage(QPoint(50, -7), header_label_);
+      // Nor is it null here, because ChooseDesign substitutes the drawn ribbon.
+      painter.drawImage(QPoint(kRibbonX, 0), header_);
+      if (!header_label_.isNull()) {
+        painter.drawImage(QPoint(kRibbonX, -7), header_label_);
+      } else {
+        // Written here and not into the drawn ribbon, so that a loaded ribbon gets its word too.
+        const QRect band = RibbonBand(QSize(kRibbonWidth, header)).translated(kRibbonX, 0);
+        DrawHeaderWord(painter, band, Qt::AlignCenter, band.height() * 3 / 5);
+      }
       break;
     case ScoreDesign::Purple: break;
   }
@@ -384,12 +529,10 @@
   } else {
     PaintGray(painter);
   }
-  // The account picture with its lamp.
-  if (!account_.isNull()) {
-    painter.drawImage(QPoint(design_.AccountX, design_.AccountY), account_);
-    // The lamp sits 48 right of and 24 below the account picture's corner.
-    if (!lamp_.isNull()) painter.drawImage(QPoint(design_.AccountX + 48, design_.AccountY + 24), lamp_);
-  }
+  // The account picture with its lamp; BuildPictures has put a drawn one where either was missing.
+  painter.drawImage(QPoint(design_.AccountX, design_.AccountY), account_);
+  // The lamp sits 48 right of and 24 below the account picture's corner.
+  painter.drawImage(QPoint(design_.AccountX + 48, design_.AccountY + 24), lamp_);
 }
 
 void TFormScore::showEvent(QShowEvent* event) {
